Between two keys, a rotation node with quaternion interpolation on returns the angles that matrix extraction gives. These can be whole turns, or a flipped triple, away from the angles keyed on its channels, so a rotation keyed past 180 degrees jumps at the keys.

`RotationNodeEvaluate` already takes a last `bool`, which it ignores. Passing true should return the equivalent angles nearest to the channels' own angles at that time. For the spheric order, the twist about X should take the nearest turn. Passing false must give the same angles as today.

`RotationNodeEvaluate` works on quaternions relative to the first key of the segment. `WriteBack` turns the interpolated quaternion into a matrix, multiplies the first key's rotation back in, and calls `mOrder.M2V` to get three angles. Those three numbers go straight to the caller. Nothing in `WriteBack` looks at which angles the animator keyed, so the result depends on the orientation alone.

An orientation has many equivalent triples. Any angle can move by 360 degrees, and an Euler order also has a flipped triple with the same matrix. `M2V` sees only the matrix, so it has to settle on one convention, probably a principal range around zero. When `Locate` fails, for instance exactly on a key, the function returns `EvaluateChildren`, which answers with the channels themselves. The two paths can therefore describe the same pose with very different numbers, and a caller who plots or keys the angles sees a step that the rotation does not have.

Take slerp mode with linear keys on X going from 170 to 190 degrees, and Y and Z at 0. Three quarters of the way along, the rotation is 185 degrees about X. Assuming the usual range, the present code returns -175 there and approaches -170 just before the second key, while on the key the channel gives 190. With the option on, the channels read 185 at that time, so the result is 185, and it runs up to 190 without a step.

The flipped triple matters as well. With X and Z at 0 and Y going linearly from 80 to 100 degrees, the pose at three quarters is Y at 95. Extraction most likely keeps Y within 90 degrees and returns Y at 85 with X and Z half a turn away. The channels read (0, 95, 0), which is the same rotation, and that is the triple the new path picks. Shifting each angle by 360 degrees would never find it, so for the Euler orders I use `V2VRef`, which is documented to return the equivalent triple nearest to a reference.

The reference has to be the raw channel angles at the evaluation time. I considered the first key's angles, but on a segment that turns far they pull the result back towards the start and leave the step at the second key. The channels' own values meet the keyed angles at both ends of the segment, which is where this function hands over to `EvaluateChildren`. `Matrix` already samples the three channels for the key rotations, so I move that sampling into `Angles` and let both uses share it. `Angles` searches with a local hint, so the caller's hint is not disturbed.

The spheric order needs its own branch, because `V2VRef` is documented to copy its input for that order. Its first angle is a twist about X, so adding whole turns to it leaves the rotation alone. `NearestTurn` rounds the difference to the reference to a whole number of turns and adds that to the angle. I leave the two swing angles as extracted, because I know of no equally simple equivalence for them. When no turn is needed, the function adds zero and the twist comes back unchanged.

I do not want this on for everyone. Code that consumes these angles may compare them with stored numbers, and the layer evaluation turns them into rotations, where the choice of triple makes no difference. The signature already has an unnamed last `bool` that the function ignores, and the callers in the layer code pass false for it. Giving that argument this meaning leaves their results as they are and needs no new entry point. The declaration of the function probably deserves a parameter name to match, but the code compiles without one.

The four modes each call `WriteBack` on their own today, and the classic mode has a second path for a constant segment. I prefer not to thread the time and the flag through four calls. Instead, the switch now only fills the quaternion, and a local `interpolated` records whether the classic spline answered. One expression after the switch then writes the angles or falls back to `EvaluateChildren`. `WriteBack` returns the position after the three values, so `end` is the same as before for the interpolated modes, and the fallback still supplies its own end.

The fallback path needs no treatment for the new flag. `EvaluateChildren` already returns the channels' angles, which are the reference itself. The same holds outside the keyed range and in the off mode. The candidate block that follows reads `end - values` and probably stores the values as totals, so with the flag set a stored candidate would hold the same triple that the caller receives. That seems right to me, since a candidate that disagreed with the returned angles would be confusing.

There is a limit that no choice of triple can remove. If X is keyed linearly from 0 to 270 degrees, slerp takes the short way and ends at -90, while the channel climbs to 270. Up to the middle, the result follows the short arc down to -45. After the middle, the nearest equivalent lies 360 degrees higher, starting from 315. Both ends now agree with the keys, but a step remains inside the segment, because the keyed numbers ask for a path that the quaternion does not take. Near gimbal lock the split between two angles is also up to extraction, and the nearest of the equivalent triples may still differ from the keys.

The cost is small. With the flag set, each interpolated evaluation samples three more channel values and makes one pass to choose the triple. With the flag clear, the only extra work is a test of a `bool`.

A test should pin the 170 to 190 case with the flag set, expecting 185 at three quarters and a value close to 190 just before the second key. It should also pin the 80 to 100 case on Y to show that the flip is resolved, and a spheric node whose twist goes past 180 degrees. Converting the returned angles back to a matrix should give the same rotation with the flag set and clear. With the flag clear, the angles should equal those from today. The function may not be public, so the tests may need to reach it through a friend or a caller.

@@ -38,6 +38,12 @@
 bool Apart(KTime from, KTime to)
 {
     return to.Get() - from.Get() >= 1;
+}
+
+/// The angle, in degrees, moved by whole turns to within half a turn of the reference.
+double NearestTurn(double angle, double reference)
+{
+    return angle + 360.0 * std::round((reference - angle) / 360.0);
 }
 
 } // namespace
@@ -90,14 +96,20 @@
         return values[0];
     }
 
-    /// The rotation matrix of the channels at a time, each search started at the key hint.
-    void Matrix(KgeRMatrix& m, KTime time, int keyHint)
-    {
-        double angles[3];
+    /// The three channels' own angles at a time, each search started at the key hint.
+    void Angles(double* angles, KTime time, int keyHint)
+    {
         for (int axis = 0; axis < 3; ++axis) {
             int hint = keyHint;
             angles[axis] = ChannelValue(axis, time, &hint);
         }
+    }
+
+    /// The rotation matrix of the channels at a time, each search started at the key hint.
+    void Matrix(KgeRMatrix& m, KTime time, int keyHint)
+    {
+        double angles[3];
+        Angles(angles, time, keyHint);
         mOrder.V2M(m, KgeRVector(angles));
     }
 
@@ -123,15 +135,34 @@
                 Negate(mQ[i]);
     }
 
-    /// The angles of a relative quaternion, in the node's rotation order.
-    double* WriteBack(double* values, const double* q)
+    /// Replaces the angles by the equivalent triple nearest to the channels' own angles at the
+    /// time. In the spheric order only the turn of the twist about X is chosen.
+    void Follow(double* angles, KTime time)
+    {
+        double raw[3];
+        Angles(raw, time, mA[0]);
+        if (mOrder.GetOrder() == KAMRotationOrder::kSpheric) {
+            angles[0] = NearestTurn(angles[0], raw[0]);
+            return;
+        }
+        KgeRVector closest;
+        mOrder.V2VRef(closest, KgeRVector(angles), KgeRVector(raw));
+        std::copy_n(static_cast<double*>(closest), 3, angles);
+    }
+
+    /// The angles of a relative quaternion, in the node's rotation order: as extracted from the
+    /// matrix or, with nearest, the equivalent ones that follow the channels at the time.
+    double* WriteBack(double* values, const double* q, KTime time, bool nearest)
     {
         KgeRMatrix m;
         KgeQuaternionToRMatrix(m, q);
         KgeRMatrixMult(m, mR1, m);
         KgeRVector angles;
         mOrder.M2V(angles, m);
-        return std::copy_n(static_cast<double*>(angles), 3, values);
+        double* end = std::copy_n(static_cast<double*>(angles), 3, values);
+        if (nearest)
+            Follow(values, time);
+        return end;
     }
 
     double U() const { return mF[0] - mA[0]; }
@@ -344,7 +375,10 @@
     Quat mQ[4];
 };
 
-double* KFCurveNode::RotationNodeEvaluate(double* values, KTime time, int* hint, bool candidate, bool)
+/// Between two keys of the X curve the interpolated rotation, elsewhere the channels as they are.
+/// Extracted angles may lie whole turns or a flip away from the keyed ones; with nearest, the
+/// equivalent angles closest to the channels' own are answered, so that they meet the keys.
+double* KFCurveNode::RotationNodeEvaluate(double* values, KTime time, int* hint, bool candidate, bool nearest)
 {
     Rotation rotation(*this);
     if (mUseQuaternion == eQuatInterpOff || mUseQuaternion > eQuatInterpTangentDependent ||
@@ -352,31 +386,27 @@
         return EvaluateChildren(values, time, hint, candidate);
 
     Quat q;
-    double* end = values + 3;
+    bool interpolated = true;
     switch (mUseQuaternion) {
     case eQuatInterpClassic:
         rotation.Quaternions(true);
-        if (rotation.Classic(q))
-            rotation.WriteBack(values, q);
-        else
-            end = EvaluateChildren(values, time, hint, candidate);
+        interpolated = rotation.Classic(q);
         break;
     case eQuatInterpSlerp:
         rotation.Quaternions(false);
         rotation.Slerp(q);
-        rotation.WriteBack(values, q);
         break;
     case eQuatInterpCubic:
         rotation.Quaternions(false);
         rotation.Cubic(q);
-        rotation.WriteBack(values, q);
         break;
     default:
         rotation.Quaternions(false);
         rotation.TangentDependent(q);
-        rotation.WriteBack(values, q);
-        break;
-    }
+        break;
+    }
+    double* end = interpolated ? rotation.WriteBack(values, q, time, nearest)
+                               : EvaluateChildren(values, time, hint, candidate);
 
     if (candidate) {
         const int written = static_cast<int>(end - values);
